A search gets a fixed 40 ms to read documents that changed since the index last saw them, and a site cannot alter that. Where reading is slow or many documents change at once, searches answer without the unread ones, although the site might gladly wait longer. Let the site set this time in milliseconds through the environment variable QB_REFRESH_MS, from 1 to 10000. Unset, it stays at 40. A value that is not such a number should be reported on standard error and the search should go on with 40. The settings read from the environment should be described at the top of the program.

The reading time of a search is the constant `kRefreshBudgetMs`, 40, passed straight to `qbfind::refreshIndex`. Its comment gives the purpose: the answer should still come at once. That is a sound default, but it is also a trade between a quick answer and a complete one, and only the site knows which side it prefers. A document that is not read within the budget is left out of every answer until it has been read, so on a slow disk, or after a large update of the tree, several searches may pass before everything can be found again.

The setting cannot be an argument. The opening comment says that nothing on the command line is an option, because a request chose those words, and a word that looks like a switch must remain a word to find. The environment is the right channel: the site controls it, a program started by the server gets the server's environment, and the index file can already be chosen through QB_INDEX. I name the new variable QB_REFRESH_MS so that it matches that prefix and carries its unit in the name. Since there are now two such settings, the opening comment should list both, next to the rule about arguments.

Simply raising the constant would be less work, but it would slow the answer for sites that are content with 40 ms, and would still be a guess for the others. So 40 remains the default, under a name that says it is one, and an unset variable gives exactly that value. `pc::getEnv` returns an empty string for a variable that is not set, which means that a variable set to nothing is treated as unset too, without any message.

The accepted range needs a decision at both ends. I start at 1 because it is not clear from the contract of `refreshIndex` what a budget of 0 should mean: it could read nothing, or still read one document before looking at the clock. Refusing 0 avoids promising either. The upper end is 10000, ten seconds, which is already long for somebody waiting for a menu. It also keeps absurdly large numbers out of whatever time arithmetic `refreshIndex` does, and the server can put its own limit on how long a program runs.

For parsing I use `std::from_chars`. It does not skip blanks, does not depend on the locale, reports overflow through its error code and tells where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently ignore. The result then has to pass the range check, which also catches negative numbers.

A wrong value should not cost the visitor the search. `fail` writes a menu saying that the search is not available, which is out of proportion for a mistyped budget when a good default exists. Failing to refresh is already handled in that spirit: it prints a line to standard error and goes on. I do the same here, with a message that quotes the value, gives the range and states the time used instead.

With QB_REFRESH_MS set to 250, the present program ignores it and passes 40 to `refreshIndex`; afterwards it passes 250. With "2s", parsing reads 2 and stops at the "s", so the value is reported and 40 is used. "0", "-5" and "10001" parse completely but fall outside the range, with the same outcome. "1" and "10000" are both accepted.

A test should run the program with the variable unset and with a bad value such as "2s", and check that both runs still write a result menu and that only the second one complains about QB_REFRESH_MS. The boundaries 0, 1, 10000 and 10001 can be told apart by that message alone, which avoids any dependence on how fast the test machine reads files. It is also worth checking that the text QB_REFRESH_MS=250 given as an argument is still only a word to find.

@@ -8,10 +8,18 @@
 // documents that hold every word, best first, and writes them as a menu to
 // RESULTS.PDX there. Every argument is a word to find, whatever it holds:
 // nothing on the command line is an option, since a request chose it.
+//
+// Settings come from the environment, which the site chose:
+//   QB_INDEX       the index file; unset, the one defaultIndexFile() names
+//   QB_REFRESH_MS  how many milliseconds a search may spend reading
+//                  documents that changed, 1 to 10000; unset, 40
 #include <time.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/dos.h"
@@ -22,14 +30,35 @@
 namespace {
 
 // How long a search may spend reading documents that changed since the
-// index last saw them, so that the answer still comes at once.
-constexpr int64_t kRefreshBudgetMs = 40;
+// index last saw them, so that the answer still comes at once. The site may
+// set another time in QB_REFRESH_MS, up to the longest one.
+constexpr int64_t kDefaultRefreshBudgetMs = 40;
+constexpr int64_t kLongestRefreshBudgetMs = 10000;
 
 int fail(const std::string& why) {
   std::fprintf(stderr, "qbfind: %s\n", why.c_str());
   std::string ignored;
   qbfind::writeResults("3The search is not available now\t\terror.host\t1\r\n", ignored);
   return 1;
+}
+
+// The reading time of this search: QB_REFRESH_MS, or the default when it is
+// not set. A value that is no whole number in range is reported and the
+// default used, so that a slip in the setting does not end the search.
+int64_t refreshBudgetMs() {
+  const std::string setting = pc::getEnv("QB_REFRESH_MS");
+  if (setting.empty()) return kDefaultRefreshBudgetMs;
+  const char* end = setting.data() + setting.size();
+  int64_t budget = 0;
+  const auto [stop, error] = std::from_chars(setting.data(), end, budget);
+  if (error == std::errc() && stop == end && budget >= 1 && budget <= kLongestRefreshBudgetMs) {
+    return budget;
+  }
+  std::fprintf(stderr,
+               "qbfind: QB_REFRESH_MS is \"%s\", not a whole number from 1 to %s; %s ms used\n",
+               setting.c_str(), std::to_string(kLongestRefreshBudgetMs).c_str(),
+               std::to_string(kDefaultRefreshBudgetMs).c_str());
+  return kDefaultRefreshBudgetMs;
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
     }
   }
   qbfind::Changes changes;
-  if (!qbfind::refreshIndex(index, kRefreshBudgetMs, changes, why)) {
+  if (!qbfind::refreshIndex(index, refreshBudgetMs(), changes, why)) {
     // Answered from the index as it is, without what changed.
     std::fprintf(stderr, "qbfind: %s\n", why.c_str());
   }
